The spies in the energy data view tests leave out the tariff signal. A tariff request that is lost, or sent by the wrong button, therefore goes unnoticed, even where a test checks the sum of all signals. We want the tests to show that a click on each button sends that button's signal and no other. They should also show which buttons still work while the controls are disabled, that the date arrows follow the bounds in the day, month and year views, and that the tariff button and the display switch behave as described. The view itself must not change.

`Spies` holds six spies: ok, timespan, date, currency, monthly and cache. The view also declares `tariffClicked`, and none of the six watches it. The comment above `total()` says that comparing the sum with one count proves that none of the other watched signals was sent. That is literally true, but the tariff signal is not a watched one, so the proof has a hole exactly there.

The hole works in both directions. If the tariff button stopped sending its signal, no count in this group would change. If another button sent `tariffClicked` by mistake, `total()` would stay the same and every comparison with it would still pass. The first step is therefore to make `tariffClicked` a seventh member of the group. Every existing check of `total()` then becomes stricter without being touched.

A sum is still a weak statement about which signal was sent. If a click on the request button sent the date signal instead, `total()` would be 1 in both cases. I want a list of the counts in a fixed order, so that one comparison covers all seven signals. `total()` can then add up that same list, which means the sum and the list cannot drift apart when a signal is added later.

With that list, a table-driven test fits well. Each row names a button, the timespan it needs, the expected counts and whether it stays usable while the controls are disabled. For the request button the expected list is 1 followed by six zeros. For the tariff button it is six zeros followed by 1. A separate function for each button would repeat the same setup eight times, and a ninth button could easily be forgotten.

The setup has to give each button something to do. Economic evaluation is turned on, because the choice between units and money depends on it and the tariff button probably does too. The row for per day or per hour uses the month view, the only timespan that offers this choice. The view also goes two steps back before the spies exist. From 15 March 2014 that leads to 13 March, so the next arrow can move to 14 March and still has a day left.

That remaining day matters for the second half of the same test. After the first click the controls are disabled and the button is clicked again. If the next arrow were already at the end date, its silence could come from the bound and would say nothing about `enableControls(false)`. With room left in both directions, the disabled controls are the one reason for the silence.

The view's description says that the chart/table and tariff buttons stay usable while the controls are disabled, whereas the buttons that change the request do not. For the two that stay usable, the second click has to double the counts, so the tariff row goes from a last count of 1 to 2. For the other six rows the list has to stay as it was after the first click. The element's enabled state is compared with the same column, so the state and the reaction to the click are checked separately.

The arrows deserve a test of their own, because their state depends on the position as well as on the controls. On the end date the next arrow is disabled and the previous one is enabled. In the day view a click on the previous arrow gives 14/03/2014 and one signal, and a click on the next arrow gives 15/03/2014 and a second signal. One more click on the next arrow has to leave both the text and the sum of 2 alone.

The year view is the special case here. It knows two periods, so after one click on the previous arrow it shows 04/2012 - 03/2013 and has nowhere further back to go. The previous arrow must then be disabled, while in the day and month views it stays enabled after one step. I make that a column of the table instead of a condition in the test body, so the expected value is written out in each row.

The last check in `dateSteps` compares the button's enabled state with `canStepDate`. Both answers come from the view, and the button probably takes its state from that very method. If `canStepDate` were wrong, both sides would be wrong together and the comparison would pass. What is missing is a link between this answer and what a step really does.

One further step in the same direction provides that link. Take a row with `steps` at -1 and `emitted` at 1. Today it ends once the button and `canStepDate` agree. With the extra step, `canStepDate` must be true and the count has to rise to 2. For a row that already stands at a bound after one signal, the answer is false and the count has to stay at 1. The rows need no new column, since the expected number follows from `emitted` and the answer given before the step.

In the currency test I add the tariff button at two points. Once money is shown it must be visible, and after evaluation is turned off both it and the currency button must be hidden again. At present the end of that test looks at the data type and the unit, so a button left behind on the screen would not be noticed. I place the visibility check after the switch to money, where the tariffs matter most.

`displaySwitch` checks after its second switch that `display()` is 0, but not that the chart is visible and the table hidden again. A display that changed its number and left the table on the screen would pass. I check both items, and I create the spies just before that switch. They should then hold one cache request and nothing else, because a switch redraws known data and asks for no new data.

In `disabledControls` I call `showTariffs()` directly after the display click, since the table-driven test already covers the click. The sum must then be 2, one cache request and one tariff signal, which also shows again that the calls refused earlier left nothing behind. The comment above this test names the chart/table switch as the exception, so it has to mention the tariffs as well. None of this needs a change in the view, because every expected value follows from its documented behaviour or from dates these tests already use.

@@ -67,15 +67,27 @@
         , currency(view, &EnergyDataViewControl::cycleCurrencyUnitClicked)
         , monthly(view, &EnergyDataViewControl::cycleMonthlyViewClicked)
         , cache(view, &EnergyDataViewControl::energyDataCacheRequested)
-    {
+        , tariff(view, &EnergyDataViewControl::tariffClicked)
+    {
+    }
+    // The count of each signal, in the order of the members below, so that one comparison tells
+    // which signals were sent and which were not.
+    QList<int> counts() const
+    {
+        return { int(ok.count()), int(timespan.count()), int(date.count()), int(currency.count()),
+                 int(monthly.count()), int(cache.count()), int(tariff.count()) };
     }
     // Comparing this sum with the count of one signal proves that none of the other watched
     // signals was sent.
     int total() const
     {
-        return int(ok.count() + timespan.count() + date.count() + currency.count() + monthly.count() + cache.count());
-    }
-    QSignalSpy ok, timespan, date, currency, monthly, cache;
+        int sum = 0;
+        const QList<int> all = counts();
+        for (int count : all)
+            sum += count;
+        return sum;
+    }
+    QSignalSpy ok, timespan, date, currency, monthly, cache, tariff;
 };
 
 // Emits the click signal itself instead of sending a mouse event, so it reaches the view's handler
@@ -189,7 +201,14 @@
         // for data.
         QCOMPARE(spies.total(), emitted);
         // At a bound the button in that direction is disabled.
-        QCOMPARE(view->element(button)->isEnabled(), view->canStepDate(steps < 0 ? -1 : 1));
+        const int direction = steps < 0 ? -1 : 1;
+        const bool more = view->canStepDate(direction);
+        QCOMPARE(view->element(button)->isEnabled(), more);
+        // Both answers come from the view, so one more step shows that they are true: it moves the
+        // date and sends a signal only if the view said that it could.
+        view->stepDate(direction);
+        QCOMPARE(spies.date.count(), emitted + int(more));
+        QCOMPARE(spies.total(), emitted + int(more));
     }
 
     void annualViewDateByArrows()
@@ -249,6 +268,8 @@
         QCOMPARE(view->valueUnit(), QStringLiteral("EUR"));
         QCOMPARE(view->consumptionDisplayControl()->chartDisplay()->axisTitle(), QStringLiteral("EUR"));
         QCOMPARE(spies.currency.count(), 1);
+        // The tariffs are what the amounts are made from, so their button is there with the money.
+        QVERIFY(view->element(EnergyDataViewControl::TARIFF_BUTTON_ID)->isVisible());
         // Money does not change what a request asks.
         QCOMPARE(view->config(), EnergyDataViewConfig(0, QDate(2014, 3, 15), QDate(), 1));
         // Turning evaluation off while money is shown has to bring back consumption and its unit,
@@ -256,6 +277,9 @@
         view->setIsEconomicEvaluationEnabled(false);
         QCOMPARE(view->dataType(), 0);
         QCOMPARE(view->valueUnit(), QStringLiteral("kWh"));
+        // Both buttons go away again, not just the money.
+        QVERIFY(!view->element(EnergyDataViewControl::CURRENCY_UNIT_BUTTON_ID)->isVisible());
+        QVERIFY(!view->element(EnergyDataViewControl::TARIFF_BUTTON_ID)->isVisible());
     }
 
     void monthlyMode()
@@ -276,7 +300,104 @@
         QCOMPARE(spies.total(), 2);
     }
 
-    // Disabled controls ask nothing and change nothing; the chart/table switch stays.
+    // Each button sends its own signal and no other; with the controls disabled only the
+    // chart/table switch and the tariff button still do.
+    void buttonsSendTheirOwnSignal_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("timespan");
+        // In the order of Spies::counts().
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<bool>("staysUsable");
+        QTest::newRow("request") << EnergyDataViewControl::OK_BUTTON_ID << 0
+                                 << QList<int>{ 1, 0, 0, 0, 0, 0, 0 } << false;
+        QTest::newRow("timespan") << EnergyDataViewControl::TIMESPAN_BUTTON_ID << 0
+                                  << QList<int>{ 0, 1, 0, 0, 0, 0, 0 } << false;
+        QTest::newRow("previous date") << EnergyDataViewControl::DATE_PREVIOUS_BUTTON_ID << 0
+                                       << QList<int>{ 0, 0, 1, 0, 0, 0, 0 } << false;
+        QTest::newRow("next date") << EnergyDataViewControl::DATE_NEXT_BUTTON_ID << 0
+                                   << QList<int>{ 0, 0, 1, 0, 0, 0, 0 } << false;
+        QTest::newRow("units or money") << EnergyDataViewControl::CURRENCY_UNIT_BUTTON_ID << 0
+                                        << QList<int>{ 0, 0, 0, 1, 0, 0, 0 } << false;
+        // The month view is the one that offers this button.
+        QTest::newRow("per day or hour") << EnergyDataViewControl::MONTHLY_VIEW_BUTTON_ID << 1
+                                         << QList<int>{ 0, 0, 0, 0, 1, 0, 0 } << false;
+        QTest::newRow("chart or table") << EnergyDataViewControl::DISPLAY_BUTTON_ID << 0
+                                        << QList<int>{ 0, 0, 0, 0, 0, 1, 0 } << true;
+        QTest::newRow("tariffs") << EnergyDataViewControl::TARIFF_BUTTON_ID << 0
+                                 << QList<int>{ 0, 0, 0, 0, 0, 0, 1 } << true;
+    }
+    void buttonsSendTheirOwnSignal()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, timespan);
+        QFETCH(QList<int>, sent);
+        QFETCH(bool, staysUsable);
+        auto view = make();
+        view->setIsEconomicEvaluationEnabled(true);
+        view->setTimespanView(timespan);
+        // Two steps back leave room for either arrow even after its first click, so a bound can't
+        // be the reason why the second click is ignored.
+        view->stepDate(-1);
+        view->stepDate(-1);
+        Spies spies(view.get());
+        QVERIFY(view->element(button)->isEnabled());
+        click(view.get(), button);
+        QCOMPARE(spies.counts(), sent);
+        view->enableControls(false);
+        QCOMPARE(view->element(button)->isEnabled(), staysUsable);
+        click(view.get(), button);
+        QList<int> sentInAll = sent;
+        if (staysUsable) {
+            for (int &count : sentInAll)
+                count *= 2;
+        }
+        QCOMPARE(spies.counts(), sentInAll);
+    }
+
+    // The arrows lead one step back and forth again, and each is enabled only while there is a
+    // date on its side.
+    void arrowClicks_data()
+    {
+        QTest::addColumn<int>("timespan");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("furtherBack");
+        QTest::newRow("day") << 0 << "14/03/2014" << "15/03/2014" << true;
+        QTest::newRow("month") << 1 << "02/2014" << "03/2014" << true;
+        // There are two periods only, so one click back reaches the first.
+        QTest::newRow("year") << 2 << "04/2012 - 03/2013" << "04/2013 - 03/2014" << false;
+    }
+    void arrowClicks()
+    {
+        QFETCH(int, timespan);
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        QFETCH(bool, furtherBack);
+        auto view = make();
+        view->setTimespanView(timespan);
+        Spies spies(view.get());
+        const SvgElement *previous = view->element(EnergyDataViewControl::DATE_PREVIOUS_BUTTON_ID);
+        const SvgElement *next = view->element(EnergyDataViewControl::DATE_NEXT_BUTTON_ID);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        click(view.get(), EnergyDataViewControl::DATE_PREVIOUS_BUTTON_ID);
+        QCOMPARE(view->dateText(), before);
+        QCOMPARE(spies.date.count(), 1);
+        QCOMPARE(previous->isEnabled(), furtherBack);
+        QVERIFY(next->isEnabled());
+        click(view.get(), EnergyDataViewControl::DATE_NEXT_BUTTON_ID);
+        QCOMPARE(view->dateText(), last);
+        QCOMPARE(spies.date.count(), 2);
+        QVERIFY(!next->isEnabled());
+        // The helper's click arrives although the arrow is disabled, and must change nothing.
+        click(view.get(), EnergyDataViewControl::DATE_NEXT_BUTTON_ID);
+        QCOMPARE(view->dateText(), last);
+        QCOMPARE(spies.total(), 2);
+    }
+
+    // Disabled controls ask nothing and change nothing; the chart/table switch and the tariffs
+    // stay.
     void disabledControls()
     {
         auto view = make();
@@ -308,6 +429,11 @@
         click(view.get(), EnergyDataViewControl::DISPLAY_BUTTON_ID);
         QCOMPARE(view->consumptionDisplayControl()->display(), 1);
         QCOMPARE(spies.cache.count(), 1);
+        // So do the tariffs, here through the method itself. The sum holds these two signals and
+        // nothing of the calls refused above.
+        view->showTariffs();
+        QCOMPARE(spies.tariff.count(), 1);
+        QCOMPARE(spies.total(), 2);
         // A single signal after the next click shows that the requests made while disabled were
         // dropped and not kept for later.
         view->enableControls(true);
@@ -329,8 +455,15 @@
         QCOMPARE(view->displayText(), QStringLiteral("Table"));
         QVERIFY(!display->chartDisplay()->isVisible());
         QVERIFY(display->tableDisplay()->isVisible());
+        // The way back is watched for signals too: it asks once for the known data to be drawn
+        // again, and for nothing else.
+        Spies spies(view.get());
         view->cycleDisplay();
         QCOMPARE(display->display(), 0);
+        QVERIFY(display->chartDisplay()->isVisible());
+        QVERIFY(!display->tableDisplay()->isVisible());
+        QCOMPARE(spies.cache.count(), 1);
+        QCOMPARE(spies.total(), 1);
     }
 
     void consumptionData()
